The edge test for the spa tools claims in its name that a tool let go at the screen's edge comes back into sight and stays there. However, it looks at the tool only once, half a second after the release. A tool that came back and then slid home a moment later would still pass. The check made before the release is also loose, because it accepts a tool that is off the screen on any side. Make the test confirm that the tool hangs past the edge the case names, and that it stays in sight at that edge for three seconds after the release.

The test drags a tool until the finger is at the edge, requires that the tool's centre is off the screen, releases it and steps the clock by 0.5 seconds. It then takes the drawn box once, checks that it lies within the visible rectangle with one unit of tolerance, and checks that its distance from the edge is below 2. That single look is all the evidence for a name that ends in ComesBackIntoSightAndStaysThere. The first half of the claim is tested, but the second half is not, because nothing runs after that moment.

This matters because the default behaviour of a ToolLayer is to slide back home when it is let go, and the tools in this test are the ones that may remain where the child left them. The regression to fear is therefore a slide home that starts late. Suppose the visible rectangle starts at y = 0 and the box's lower side is at 0 half a second after the release. If a slide home begins at one second and has raised that side to 150 by 1.5 seconds, the present lines have already finished with fromEdge equal to 0 and the test passes. With repeated looks, the one at 1.5 seconds finds the box 150 units from the edge, against a limit of 2, and fails.

The check before the release has a related weakness. It only asks that visible does not contain the centre, which is true beyond any of the four sides. Take a visible rectangle of 1136 by 640 at the origin and a downward case whose tool ended with its centre at (1140, 300). The present assertion accepts it, although the tool is 300 units above the lower edge and the test is no longer exercising the situation it describes. Measured along the case's own direction, that centre is at -300 past the edge and is rejected. Any centre with a positive value on that axis is also outside the rectangle, so the new condition includes the old one and loosens nothing.

Both checks need the same quantity, namely how far a point lies past the edge that the case points to. I put it in a small helper, pastEdge, which is positive beyond the edge and negative on the visible side. For the centre it must be above 0. For the box's origin, which is its lower-left corner, it must be above -2, which is exactly the present condition that fromEdge is below 2. The helper handles left and down, the same two ways that the Case comment gives.

For the staying part I considered remembering the box at half a second and comparing a later one with it. That would add a new tolerance, and it could fail on a small settling movement that the existing limits accept. Applying the same limits again at each look is simpler: the box has to stay between one unit outside the edge and two units inside it. The drag to the edge runs along one axis only, so a slide home has to move the tool on that axis, and this band catches it.

I look every half second up to three seconds rather than once at the end, so that a tool that leaves and returns between looks further apart is more likely to be noticed. The first look falls at the same 0.5 seconds as today, so the existing timing is kept. The clock is virtual, so the extra time is stepped rather than waited for. I expect nothing else in an idle visit to move a tool that has been put down, which is probably safe given what these tools are meant to do.

Since the expectations move into a function that runs six times, a failure there would point to the same line whichever look it came from. A scoped trace with the seconds since the release tells them apart. The comment at the top of the file should also say that the tool stays at the edge, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // The tools a child may leave where they were let go, let go at the screen's edge: held by the
-// rim, most of the tool hangs beyond the edge under the finger, and it comes back into sight.
+// rim, most of the tool hangs beyond the edge under the finger, and it comes back into sight
+// and stays there, at the edge.
 #include "game/core/device_profile.h"
 #include "tests/spa/spa_fixture.h"
 
@@ -15,6 +16,22 @@
 
 eng::Rect drawnBox(const ToolLayer& t) {
     return t.getParent()->nodeToWorldTransform().applyToRect(t.getBoundingBox());
+}
+
+// How far p lies past the visible edge that `way` leads to; negative on the visible side.
+float pastEdge(const eng::Rect& visible, eng::Vec2 way, eng::Vec2 p) {
+    return way.x < 0 ? visible.getMinX() - p.x : visible.getMinY() - p.y;
+}
+
+// The whole tool is in sight, at the edge where the child left it and not back home.
+void expectInSightAtEdge(const ToolLayer& t, const eng::Rect& visible, eng::Vec2 way) {
+    const eng::Rect box = drawnBox(t);
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_GE(box.getMinX(), visible.getMinX() - 1);
+    EXPECT_GE(box.getMinY(), visible.getMinY() - 1);
+    EXPECT_LE(box.getMaxX(), visible.getMaxX() + 1);
+    EXPECT_LE(box.getMaxY(), visible.getMaxY() + 1);
+    EXPECT_GT(pastEdge(visible, way, box.origin), -2.0f);
 }
 
 class SpaLetGoTools : public ::testing::TestWithParam<Case> {};
@@ -40,19 +57,14 @@
                          c.edge.y < 0 ? visible.getMinY() : rim.y};
     for (int i = 1; i <= 10; ++i)
         v.move(rim + (edge - rim) * (float(i) / 10));
-    ASSERT_FALSE(visible.containsPoint(v.centreOf(t))) << "the tool hangs beyond the edge";
+    ASSERT_GT(pastEdge(visible, c.edge, v.centreOf(t)), 0.0f) << "the tool hangs beyond the edge";
     v.release(edge);
-    v.harness.step(0.5f);
-    const eng::Rect box = drawnBox(t);
-    EXPECT_TRUE(t.isVisible());
-    EXPECT_GE(box.getMinX(), visible.getMinX() - 1);
-    EXPECT_GE(box.getMinY(), visible.getMinY() - 1);
-    EXPECT_LE(box.getMaxX(), visible.getMaxX() + 1);
-    EXPECT_LE(box.getMaxY(), visible.getMaxY() + 1);
-    // Where the child left it, not back home.
-    const float fromEdge =
-        c.edge.x < 0 ? box.getMinX() - visible.getMinX() : box.getMinY() - visible.getMinY();
-    EXPECT_LT(fromEdge, 2.0f);
+    // Looked at again and again: a slide home that starts late must not go unseen.
+    for (int halfSeconds = 1; halfSeconds <= 6; ++halfSeconds) {
+        v.harness.step(0.5f);
+        SCOPED_TRACE(::testing::Message() << halfSeconds * 0.5f << " s after the release");
+        expectInSightAtEdge(t, visible, c.edge);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
